When the simulator refuses one of the fields a passport test sets, the test is marked failed, but the window still starts against a half-configured unit and the run goes on. The test should stop there and say which field and value were refused, so the real cause is not buried.

setUnit checks each setField call with QVERIFY2. On failure that macro records the failure and returns, but only from setUnit itself. startUnit ignores this: it calls start, looks up the WindowPages and returns pages != nullptr. That result says nothing about the fields, so a caller that checks it is told the unit is ready. The loop has also stopped at the refused field, so every field after it keeps the simulator's previous value.

Take Commissioned with a refusal at {"dist", 11}. Today dev through sensbp are set, while dist, vel_min and the rest are not, and startUnit still opens the window and returns true if the pages exist. The test then probably runs into waits bounded by TimeoutMs, which is 30000 ms, or into comparisons that fail for a secondary reason. With the check in place, startUnit returns false before start is called, and w and pages stay null. The failure description begins with "dist=11: ", followed by the simulator's own error. Today the description is that error alone, and I don't want to rely on it naming the field and the value.

QVERIFY2 needs a function returning void, so making setUnit return bool would mean replacing the macro with a lower-level call. QTest::currentTestFailed() is the documented way to ask after a helper that uses these macros, and it keeps the check as it is. The callers probably wrap startUnit in QVERIFY, which then adds a second, less specific failure line; that is harmless because the first line carries the cause. I put the reason in the comment on setUnit, since the early return is easy to miss. The comment there now actually describes the Commissioned values, so it belongs above that list.

When every field is accepted, currentTestFailed() is false at this point unless the test had already failed, so startUnit goes on to start and the page lookup as before. No new case is needed: the existing tests cover the accepted path, and a deliberately refused field would itself fail the run.

@@ -20,15 +20,19 @@
 
 constexpr int TimeoutMs = 30000;
 
-// A special-1 detector with an OFDM output (its address can be set) and its own thresholds, so
-// that nothing the page shows is filled in from the length table.
+// Sets the simulator's fields in order, up to the first one it refuses. QVERIFY2 returns from
+// this function only: the caller asks QTest::currentTestFailed() before it goes on.
 void setUnit(DetectorSimulator& sim, const QList<std::pair<const char*, int>>& fields) {
     for (const auto& [name, value] : fields) {
         QString error;
-        QVERIFY2(sim.setField(QLatin1String(name), value, &error), qPrintable(error));
-    }
-}
-
+        QVERIFY2(sim.setField(QLatin1String(name), value, &error),
+                 qPrintable(QStringLiteral("%1=%2: %3")
+                                .arg(QLatin1String(name), QString::number(value), error)));
+    }
+}
+
+// A special-1 detector with an OFDM output (its address can be set) and its own thresholds, so
+// that nothing the page shows is filled in from the length table.
 const QList<std::pair<const char*, int>> Commissioned{
     {"dev", 4},     {"freq", 1},    {"reg", 1},    {"ctrl_pp_mp", 0}, {"senspp", 10},
     {"sensmp", 11}, {"sensbp", 12}, {"dist", 11},  {"vel_min", 1},    {"vel_max", 2},
@@ -40,6 +44,9 @@
 
     bool startUnit(const QList<std::pair<const char*, int>>& fields) {
         setUnit(*sim, fields);
+        // A refused field leaves the unit half set: no window is started against it.
+        if (QTest::currentTestFailed())
+            return false;
         w = &start(&SystemClock::instance(), true);
         pages = w->findChild<WindowPages*>();
         return pages != nullptr;
